When a dialog's fields do not all fit on the screen and the focus is on a button, Page Up, Page Down, Home and End do nothing. The fields can then be brought into view only with the mouse or by moving the focus. These keys should scroll the fields whenever the focused control does not use them itself, so that keyboard users can reread what they typed before pressing a button.

`TDialog::keyPressEvent` deals with F1 and with the two Enter keys, and hands every other key to `QDialog::keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so with the focus on a button these keys propagate to the dialog, and `QDialog` does nothing with them either. The scroll area that holds the fields reacts to the paging keys itself, but only when the key comes from a widget inside it. The buttons probably lie outside that area, so their keys bypass it. The gap matters most after a save whose outcome is unknown: `setUnknownSave` disables the whole body, so no field can hold the focus, and yet this is when the user wants to check what was sent.

I handle the keys in the dialog, because it receives whatever the focused widget has left unused. An event filter on each button would do the same with more machinery, and it would miss other widgets outside the body. Forwarding the event to the body is no good either, since a disabled widget does not process key events. Calling `triggerAction` on the vertical scroll bar works whether or not the body is enabled, and it uses the page step that the scroll area already maintains. The work fits in a small local function, `scrolledBy`, which reports whether it has used the key.

Suppose the fields are 900 pixels high and the body shows 300 of them, so the scroll bar runs from 0 to 600 with a page step of 300. With the focus on a button and the bar at 0, Page Down now reaches `QDialog::keyPressEvent` and the bar stays at 0. With the new handling it moves to 300, a second press moves it to 600, and Home returns it to 0. If the fields are only 250 pixels high, the minimum and maximum are equal, `scrolledBy` returns false, and the key goes on to `QDialog` as it does today.

Some limits need care. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is masked out so that the keypad's paging keys work as well. A line edit uses Home and End for its own cursor, so those never reach the dialog from there. A check box ignores them, so Home and End pressed on one scroll the fields too, which I find welcome. Key repeat is allowed, because holding Page Down should keep scrolling. `ownBody` is tested first, since a dialog may receive keys without having a body.

A test should give a dialog more rows than its height can show, focus a button, and check the scroll bar's value after each of the four keys. It should repeat Page Down with the body disabled, and check that Ctrl+End leaves the value unchanged. Enter and F1 keep their own branches, so their existing tests should hold.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,33 @@
     // that save is known.
     dialog->setProperty(unknownSave, number);
     body->setEnabled(number == 0);
+}
+
+// Scrolls the body by a paging key; false when it is another key or nothing is out of view. It works on a
+// disabled body too, so that what was typed can be read while the outcome of its save is not known.
+bool scrolledBy(const QKeyEvent *event, const QScrollArea *body)
+{
+    // The keypad has these keys as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = body->verticalScrollBar();
+    if (held != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether it was found written meanwhile: what was typed must not be written twice. Raises as foundWritten().
@@ -379,6 +407,9 @@
         runGuarded(this, [this] { showHelp(ownTopic); });
         return;
     }
+    // A paging key comes here when the focused control has no use for it, as a button has none.
+    if (ownBody && scrolledBy(event, ownBody))
+        return;
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
